The discovery benchmark repeats its measuring and reporting code for the two walks it compares. The counter readings around each walk and the median/min/max line for each series are written twice, so a correction to one side can miss the other and skew the comparison. Both walks should be measured and reported by the same code, with the printed output, its wording and spacing unchanged.

Each round in `main` times `DiscoverDaemonsIn` and then `WalkBare`. Both timings have the same shape: read the counter into `start`, run the walk, read it into `end`, then push `Milliseconds(start, end)`. After the loop, each series gets its own `Median` call and its own `printf` with the same number format and the same `std::min_element` and `std::max_element` arguments. Only the walk, the vector and the label differ. The benchmark exists to produce a ratio, so the two sides have to be measured identically, and today only careful copying ensures that.

I want two small helpers in the anonymous namespace, next to `Median`. `TimeWalk` takes a callable, reads the counter immediately before and after calling it, and returns the milliseconds. `ReportSeries` takes a label and a series, prints the line and returns the median, which `main` still needs for the ratio. A single helper that owned the whole loop would hide the interleaving, and the comment above the loop explains why that matters, so the loop stays in `main` with one statement per walk. I prefer a template parameter to `std::function` because it needs no extra header and puts no type-erased call inside the measured span.

The text needs some care. The discovery label has eight spaces after its colon and the bare-walk label has one, which leaves the two `median` columns two characters apart. Fixing that alignment would change the output, so I pass each label with its trailing spaces and start the shared format with `%smedian`. The "rounds" line must still come before both series lines. Because `ReportSeries` prints as well as computes, both calls have to follow that `printf`, whereas the medians are currently computed ahead of it.

Take three rounds with discovery samples 4.0, 6.0 and 5.0 and bare samples 4.0, 5.0 and 3.0. The present lines print a discovery median of 5.00 with min 4.00 and max 6.00, then a bare median of 4.00 with min 3.00 and max 5.00, and a ratio of 1.250. The new lines give the same figures in the same order, since `ReportSeries` applies the same calls to the same values. `Median` takes its vector by value, so passing the series on by const reference is safe.

The timed span still excludes `push_back`, because `TimeWalk` returns before the sample is stored. The lambda for the bare walk keeps assigning `bareFiles`, so the walk's result is used as before. An empty series would still be invalid for `std::min_element`, exactly as it is now; `main` probably guarantees at least one round through its fallback to the default. Timings vary between runs, so a useful check would feed fixed samples to the reporting code and compare whole lines, including the spaces after each label.

@@ -93,6 +93,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Runs walk once and returns how long it took, in milliseconds.
+template <typename Walk>
+double TimeWalk(Walk walk) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    walk();
+    QueryPerformanceCounter(&end);
+    return Milliseconds(start, end);
+}
+
+// Prints the median, minimum and maximum of one series and returns the median. The label carries
+// its own colon and padding.
+double ReportSeries(const char* label, const std::vector<double>& values) {
+    double median = Median(values);
+    std::printf("%smedian %8.2f ms (min %.2f, max %.2f)\n", label, median,
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,24 +147,12 @@
     // Each round runs both walks back to back, so slow drift in machine load falls on both series
     // alike. DiscoverDaemonsIn is handed the same vector each round.
     for (int round = 0; round < rounds; ++round) {
-        QueryPerformanceCounter(&start);
-        kestrune::DiscoverDaemonsIn(base, paths);
-        QueryPerformanceCounter(&end);
-        discovery.push_back(Milliseconds(start, end));
-
-        QueryPerformanceCounter(&start);
-        bareFiles = WalkBare(base, 1);
-        QueryPerformanceCounter(&end);
-        bare.push_back(Milliseconds(start, end));
+        discovery.push_back(TimeWalk([&] { kestrune::DiscoverDaemonsIn(base, paths); }));
+        bare.push_back(TimeWalk([&] { bareFiles = WalkBare(base, 1); }));
     }
-    double discoveryMedian = Median(discovery);
-    double bareMedian = Median(bare);
     std::printf("rounds: %d\n", rounds);
-    std::printf("DiscoverDaemons:        median %8.2f ms (min %.2f, max %.2f)\n", discoveryMedian,
-                *std::min_element(discovery.begin(), discovery.end()),
-                *std::max_element(discovery.begin(), discovery.end()));
-    std::printf("bare FindFirstFileW walk: median %8.2f ms (min %.2f, max %.2f)\n", bareMedian,
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
+    double discoveryMedian = ReportSeries("DiscoverDaemons:        ", discovery);
+    double bareMedian = ReportSeries("bare FindFirstFileW walk: ", bare);
     // The target is only printed. The exit code stays 0 whatever the ratio.
     std::printf("ratio discovery / bare walk: %.3f (target at most 1.3)\n", discoveryMedian / bareMedian);
     return 0;
